When the install directory refuses the list and the fallback directory cannot take it either, the run reports only the install directory's path. Report the failed fallback path as well, after the first, so that the user learns both places need attention.

OpenListFile first calls CreateList with ListPath. If that fails, no listPath option is set, a fallbackDir is given and RefusesNewFiles confirms the refusal, it builds a second path in a local called elsewhere and calls CreateList again. When this second attempt fails too, elsewhere goes out of scope with the block, and the single ReportError call names ListPath, which is still the install directory's path. The sink never hears that a second place was tried.

Take an install directory /opt/suite that refuses new files and a fallbackDir /home/user/docs where the create also fails. Today the sink gets one kListCreate failure, for /opt/suite/version.lis. A user who expects the list in their own folder has no hint that this folder is a problem as well. With the change the sink gets that same failure first, then a second kListCreate for /home/user/docs/version.lis. If /opt/suite is missing instead, RefusesNewFiles is false, no fallback is tried, and there is still one failure.

I keep elsewhere alive for the whole function and let it be empty until the fallback is tried, so its content alone tells whether there is a second path to report. Replacing ListPath with the fallback path on failure would be shorter, but it would hide the refusal that started everything and change the path the run holds afterwards. A new failure kind would have to be declared in another header, and kListCreate already describes what happened. Because elsewhere is now read after the block, I copy it into ListPath on success instead of moving from it.

If fallbackDir is the install directory itself, both paths come out equal, and reporting the same path twice would be noise, so the second report is skipped then. A test should make both creates fail and check the two paths and their order, then cover the equal-path case and the successful fallback, which reports no create failure. A sink that shows a message per failure will show two in the double-failure case, which is the intent.

@@ -29,7 +29,8 @@
 
 private:
     // Creates the list file (in the fallback directory when the install directory refuses
-    // it) and writes its banner; false when it cannot be created.
+    // it) and writes its banner; false when it cannot be created, each path tried having
+    // been reported once, in the order tried.
     bool OpenListFile();
     std::unique_ptr<platform::OutputFile> CreateList(const std::string& path);
     void ListCategory(std::size_t category);
@@ -84,23 +85,28 @@
 
 bool ListRun::OpenListFile() {
     auto output = CreateList(ListPath);
+    std::string elsewhere;  // the list's path in the fallback directory; empty: not tried
     // A directory the user may not write (a suite installed for all users) still gets its
     // list, in the user's own folder; a missing or mistyped one gets the create error.
     const std::string separator(1, platform::kPathSeparator);
     if (!output && options_.listPath.empty() && !options_.fallbackDir.empty() &&
         files_.RefusesNewFiles(InstallDir + separator)) {
-        std::string elsewhere = options_.fallbackDir;
+        elsewhere = options_.fallbackDir;
         if (!platform::IsPathSeparator(elsewhere.back())) {
             elsewhere += separator;
         }
         elsewhere += kListFileName;
         if ((output = CreateList(elsewhere))) {
-            ListPath = std::move(elsewhere);
+            ListPath = elsewhere;
             elsewhere_ = true;
         }
     }
     if (!output) {
         ReportError(sink_, FailureKind::kListCreate, ListPath);
+        // The fallback failed as well: its path is named too, unless it is the same one.
+        if (!elsewhere.empty() && elsewhere != ListPath) {
+            ReportError(sink_, FailureKind::kListCreate, elsewhere);
+        }
         return false;
     }
     ListFile = std::make_unique<ListFileWriter>(std::move(output));
